In the printer calibration dialog, the user has to turn the two distances measured on the test page into offsets by hand. The help text explains which way to add or subtract the difference from 30 mm, and it is easy to get the sign wrong. Let the user type the measured distances to the left and top edges, and have the dialog correct the X and Y offsets itself, both for the next test print and on OK. A blank distance must leave its offset as typed, and a measurement must not be applied twice. A distance that is not a number, or that pushes the offset out of range, is refused with a message.

The dialog takes two numbers, the X and Y offsets, and the help text tells the user how to derive them. The user measures from the centre of the cross to the paper's left and top edges, subtracts the difference if the distance is longer than 30 mm, and adds it if shorter. `TakeOffset` then only parses and range-checks the result. The arithmetic the program could do is therefore left to the user, and the sign is the part most likely to go wrong.

Take X at 0.00 and a measured distance of 31.5 mm. The right offset is -1.50, as the comment above the help text works out. If the user types 1.50 instead, `TakeOffset` accepts it, because it is a valid offset, and the next page is moved 1.5 mm the wrong way. If the user types 31.5 itself into X, it is refused, because an offset may be at most 20 mm either way. Nothing in the dialog accepts the number the user actually reads off the ruler.

I add two fields for the measured distances, below X and Y, and let `TakeOffset` fold them in. The new offset is the typed offset plus 30 minus the distance. With X at 0.00 and 31.5 typed as the distance, X becomes -1.50. With Y at 0.50 and 29 typed, Y becomes 1.50. X and Y stay editable, so a user who already knows the offset can still type it directly.

The obvious alternative is a separate button that calculates the offsets. I decide against it because OK is the default button. A user who types a distance and presses Enter would probably save the old offset and lose the measurement without any notice. `TakeOffset` already serves both the test print and `accept`, so applying the distances there covers both paths, and there is no extra step to forget.

A measurement belongs to the offset its page was printed with, so it must count once. If 31.5 stayed in its field after X became -1.50, the next test print would move X to -3.00. For that reason the corrected value is written into the offset field and the distance is cleared in the same pass. The user then sees the offset that was used, and the blank field is ready for the measurement from the new page. A blank distance skips the correction, so the offset text is not reformatted and its parsed value is returned exactly as today.

The loop handles X before Y and stops at the first refusal. If X is corrected and Y is then refused, X keeps its new value and its distance is already blank, so trying again does not apply the X correction a second time. Computing both axes first and writing them afterwards would leave X untouched on a refusal, but it needs a second loop. Since each offset and its distance always change together, the single loop is safe enough, and I adjust its comment to say what happens to X.

There are two ways to refuse a distance. Text that is not a number gets `IDS_PARSE_REAL`, the message for decimal numbers, because the offset range message would confuse someone who mistyped a distance. A number that carries the offset out of range gets `IDS_PRINT_OFFSET_RANGE`: X at 0.00 with a distance of 55 gives -25, which is beyond 20 mm. In both cases the focus goes to the distance field, since that is the entry to fix, and neither field of that axis changes.

The corrected value is rounded to hundredths before the range check. The field shows two decimals, so the value returned matches the text left in the field, and a tiny floating-point error cannot push an offset of exactly 20 out of range. Adding 0.0 after rounding turns a negative zero into zero, so the field never shows "-0.00". Parsing moves into a small helper, `ParseMm`, so that distances accept full-width digits in the same way as offsets do.

The header cannot change along with this, so the new fields are not members. They get the object names `measuredX` and `measuredY`, and `TakeOffset` looks them up with `findChild`, which fits the naming `MmEdit` already does. `MmEdit` now takes an optional value so that a field can start blank. The new fields join the list of controls disabled without a printer name, and the help text now asks for the distances instead of explaining the subtraction. `CalibrateAppPrinter` and the constructor keep their signatures, so the page setup dialog is unaffected.

Tests should set X to 0.00 and `measuredX` to 31.5, accept, and expect an offset of -1.50 with the distance field blank. A second test should run the print and then accept, to show that the correction is applied once. Others should cover a blank distance leaving an offset of 1.234 unrounded, a distance of 55 refused with the range message, and text such as "abc" refused with the number message, each refusal leaving the offset field as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user print a calibration page for a sheet and type the measured offset in millimetres,
  * kept under the printer's name. The constructor loads the offset already kept for that name into
- * two fields. TakeOffset reads and range-checks both fields and serves two callers: the test
+ * two fields; two more, blank at first, take the distances measured on the test page. TakeOffset
+ * corrects the offsets by those distances, range-checks them and serves two callers: the test
  * print, which prints with the typed values without keeping them, and accept, which saves them
  * with SavePrinterOffset before closing. Without a printer name every control but Cancel is
  * disabled.
@@ -25,12 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <tuple>
+
 namespace {
 
-// Shows millimetres with two decimals, e.g. 1.5 as "1.50"; the object name lets the field be found
-// by name.
-QLineEdit* MmEdit(QWidget* parent, const char* name, double mm) {
-    auto* edit = new QLineEdit(QString::number(mm, 'f', 2), parent);
+// How far the centre of the cross should lie from the paper's left and top edges.
+constexpr double kCrossDistanceMm = 30.0;
+
+// The number typed in edit, nothing when it holds anything else.
+std::optional<double> ParseMm(const QLineEdit& edit) {
+    // Full-width digits as typed with the Japanese input method are digits too.
+    const QString text = edit.text().normalized(QString::NormalizationForm_KC);
+    return cnum::ParseDouble(text.toStdString());
+}
+
+// Shows millimetres with two decimals, e.g. 1.5 as "1.50", or starts blank without a value; the
+// object name lets the field be found by name.
+QLineEdit* MmEdit(QWidget* parent, const char* name, std::optional<double> mm) {
+    auto* edit = new QLineEdit(mm ? QString::number(*mm, 'f', 2) : QString(), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(12);
     return edit;
@@ -47,6 +61,9 @@
     const PrintOffset offset = LoadPrinterOffset(printerName);
     m_pX = MmEdit(this, "offsetX", offset.x);
     m_pY = MmEdit(this, "offsetY", offset.y);
+    // TakeOffset finds these two by name.
+    auto* measuredX = MmEdit(this, "measuredX", std::nullopt);
+    auto* measuredY = MmEdit(this, "measuredY", std::nullopt);
     setObjectName(QStringLiteral("printerCalibration"));
     setWindowTitle(QStringLiteral("ｷｬﾘﾌﾞﾚｰｼｮﾝ"));
 
@@ -58,8 +75,8 @@
     // Worked through the rule in the text: X at 0.00 and 31.5 mm measured to the left edge gives X
     // = -1.50, while 29 mm gives X = 1.00.
     auto* help = new QLabel(
-        QStringLiteral("ﾃｽﾄ ﾍﾟｰｼﾞを印刷し、十字の中心から用紙の左端と上端までを測ってください。"
-                       "30 mm より長ければその差を横 (縦) の値から引き、短ければ足します。"
+        QStringLiteral("ﾃｽﾄ ﾍﾟｰｼﾞを印刷し、十字の中心から用紙の左端と上端までを測って入力してください。"
+                       "30 mm との差は、次にﾃｽﾄ ﾍﾟｰｼﾞを印刷するか OK を押すと横と縦の値に反映されます。"
                        "補正はこのﾌﾟﾘﾝﾀで印刷するすべてのﾍﾟｰｼﾞに使われます。"),
         this);
     help->setWordWrap(true);
@@ -78,6 +95,8 @@
     };
     mmRow(QStringLiteral("横(&X):"), m_pX);
     mmRow(QStringLiteral("縦(&Y):"), m_pY);
+    mmRow(QStringLiteral("左端まで(&L):"), measuredX);
+    mmRow(QStringLiteral("上端まで(&T):"), measuredY);
 
     auto* print = new QPushButton(QStringLiteral("ﾃｽﾄ ﾍﾟｰｼﾞの印刷(&P)"), this);
     print->setObjectName(QStringLiteral("printCalibrationPage"));
@@ -88,7 +107,7 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     // Cancel is left enabled so the dialog can always be closed.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pX, m_pY, print, ok})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pX, m_pY, measuredX, measuredY, print, ok})
         w->setEnabled(!printerName.isEmpty());
 
     auto* column = new QVBoxLayout(this);
@@ -106,11 +125,10 @@
 std::optional<PrintOffset> CPrinterCalibrationDlg::TakeOffset() {
     PrintOffset offset;
     // X is checked before Y and the loop stops at the first refused field, so only one message
-    // shows and an accepted X is dropped with it.
-    for (auto [edit, mm] : {std::pair{m_pX, &offset.x}, std::pair{m_pY, &offset.y}}) {
-        // Full-width digits as typed with the Japanese input method are digits too.
-        const QString text = edit->text().normalized(QString::NormalizationForm_KC);
-        const std::optional<double> value = cnum::ParseDouble(text.toStdString());
+    // shows. An accepted X is then not returned, but its field keeps the correction.
+    for (auto [edit, mm, measuredName] : {std::tuple{m_pX, &offset.x, "measuredX"},
+                                          std::tuple{m_pY, &offset.y, "measuredY"}}) {
+        const std::optional<double> value = ParseMm(*edit);
         // Text that does not parse and a value outside IsValidPrintOffset get the same message.
         if (!value || !IsValidPrintOffset(*value)) {
             AfxMessageBoxUtf8(LoadAppStringUtf8(IDS_PRINT_OFFSET_RANGE), MB_ICONEXCLAMATION);
@@ -118,6 +136,23 @@
             return std::nullopt;
         }
         *mm = *value;
+        auto* measured = findChild<QLineEdit*>(QLatin1String(measuredName));
+        // Without a measurement the offset is taken as typed.
+        if (measured->text().trimmed().isEmpty())
+            continue;
+        const std::optional<double> distance = ParseMm(*measured);
+        // Rounded to the two decimals the field shows; adding 0.0 makes a negative zero positive.
+        if (distance)
+            *mm = std::round((*value + kCrossDistanceMm - *distance) * 100.0) / 100.0 + 0.0;
+        if (!distance || !IsValidPrintOffset(*mm)) {
+            AfxMessageBoxUtf8(LoadAppStringUtf8(distance ? IDS_PRINT_OFFSET_RANGE : IDS_PARSE_REAL),
+                              MB_ICONEXCLAMATION);
+            FocusRefusedEdit(measured);
+            return std::nullopt;
+        }
+        // The measurement is cleared as soon as it is applied, so that it counts once.
+        edit->setText(QString::number(*mm, 'f', 2));
+        measured->clear();
     }
     return offset;
 }
